Setting a form's width or height before it is first shown gives the wrong outer size. The value is meant to include the window frame, but the frame has no thickness yet, so the shown window ends up larger by that thickness. A program that saves the size on exit and restores it before showing would grow its window on each run.

A size set this way should hold for the whole window, frame included, once it is on screen in its normal state. If something else has resized the window in the meantime, that newer size should win.

The size setters take an outer size in twips, while `resize()` takes a client size. `setWidth` bridges the two by computing `m_widget.frameGeometry().width() - m_widget.width()` and taking that off the requested pixels, and `setHeight` does the same vertically. This is right whenever the frame can be measured.

The weak point is when that measurement happens. A top-level widget that has never been shown has no decorations yet, and Qt then reports a frame geometry equal to the client geometry. The subtraction gives 0, the full outer size goes to `resize()` as a client size, and the decorations are added around it on show. Nothing in either setter returns to the size afterwards.

With numbers, take a form whose frame adds 16 pixels of width, and call `setWidth(12240)` before showing it. That is 816 pixels, the measured frame is 0, and the client becomes 816. Once shown, the outer width is 832 pixels, or 12480 twips. The file's header comment says the getters report the frame geometry, so a program that stores the reported width and restores it before the next show gains 16 pixels each time. Height suffers equally: 9000 twips is 600 pixels, and with 39 pixels of vertical frame the window comes up 639 pixels tall.

With the new lines, the same `setWidth(12240)` still resizes the client to 816 at once, so anything read before the show is what it is today. The outer request of 816 is also noted. When the window is visible and the 16 pixel frame can be measured, the client goes to 800 and the outer width is the 816 that was asked for. The 600 pixel height likewise ends with a client of 561.

I considered guessing the thickness in advance from style metrics. Those describe what Qt draws itself, whereas the real frame belongs to the window system, so the guess would be wrong on some platforms. Forcing the native window into existence inside a setter is no better: it is a heavy side effect, and on X11 the window manager probably adds the frame only after the window is mapped. Waiting until the frame can be measured is the approach that does not depend on a guess.

The wait needs somewhere to keep its state. The header stays as it is, so the adapter gets no new member, and a short-lived adapter would be a poor owner anyway. I use a small `QObject`, `PendingOuterSize`, parented to the widget, so it lives as long as the window and not as long as the adapter. It has no signals or slots, so it needs no `Q_OBJECT`, and a `dynamic_cast` over the widget's children finds an existing one. Two adapters on one widget therefore share the same pending request.

The helper is an event filter that reacts to Show, Resize, Move, WindowActivate and WindowStateChange. Show alone is not enough, because the frame may still measure as zero at that moment on some systems. In that case `settle` returns without dropping the request, and the next of these events tries again. On X11 I expect a Move or an activation to follow once the window manager has done its work, though that is worth checking on a real desktop.

I do not resize directly inside the filter. A filter sees a Resize event before the widget does, so a nested `resize()` would deliver the newer size first and the stale event after it. A zero-length `QTimer::singleShot` moves the work to the next turn of the event loop. The cost is that the window can briefly appear at the larger size. Several events can each queue a call, which is harmless, because after a successful `settle` the requests are empty and later calls return immediately.

Another resize has to win over the stored request. Each request therefore holds the client length that the setter left behind as well as the outer length. If the current client length differs when the frame becomes known, something else has sized that dimension, and the request is dropped without changing it. For instance, if code calls `resize(1000, 600)` on the widget after `setWidth(12240)`, the client width stays 1000 and is not pulled back to 800. Recording the length after `resize()` also matters when a minimum or maximum size has bounded it, since the comparison then uses the length actually in effect.

A second setter call needs care too. Suppose the window has been shown but the queued work has not run, and the caller asks for an outer 832 pixels. The frame is measurable now, so the client becomes 816, which happens to equal the length stored with the old request. Without further handling the old request would match and shrink the window to 800. `noteWidth` therefore clears the stored width whenever the frame is already known, and `noteHeight` does the same for height.

Minimized, maximized and fullscreen windows do not show the size that was asked for, and their frames can differ from the normal one. `settle` waits while any of those states is set, and WindowStateChange gives it another chance on return to normal. `setWindowState` already spells out the same three flags as the ones it clears, so I give the set one name, `kManagedStates`, and use it in both places. The flags it clears stay the same.

Some widgets will never have a frame. A child widget is not a window, and a window with `Qt::FramelessWindowHint` is undecorated by request, so `frameIsUnknown` returns false for both and no helper is created. Other undecorated windows, such as popups, get a helper that simply keeps waiting, at the price of an occasional cheap check. Values that `toPixels` rejects still do nothing, because each setter returns before resizing or noting anything.

In tests I would set 12240 twips on an unshown top-level widget, show it, let the event loop run, and check that the frame geometry is 816 pixels wide whatever the frame thickness is. The platform plugin must give windows a frame for this to prove anything, so the test should confirm that the frame and client sizes differ. The same check for height belongs beside it, with both setters called in either order, because each keeps the other dimension's current client length.

Further cases should pin down the limits. A direct `resize()` between the setter and the show must survive, and a setter call made straight after `show()` must replace the older request even when the client lengths coincide. A window shown maximized should keep its maximized size while the request waits. Finally, reading the size back before the first show should still give the requested value, since the immediate `resize()` remains.

@@ -1,13 +1,16 @@
 /*
  * Adapts a Qt widget to position and size values in twips, at a fixed 15 twips per pixel. Getters
  * report the frame geometry, including window decorations. Setters round to whole pixels, drop
- * values that cannot convert, and take the frame thickness off sizes. Window state maps to 0
- * normal, 1 minimized, 2 maximized.
+ * values that cannot convert, and take the frame thickness off sizes. A size set before the frame
+ * can be measured is corrected once the window is on screen in its normal state and has a frame.
+ * Window state maps to 0 normal, 1 minimized, 2 maximized.
  */
 #include "WidgetFormWindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <cmath>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;
+
+// States in which the window does not have its normal size.
+const Qt::WindowStates kManagedStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // Whole pixels for a twips value; nothing for a value no window could take.
 std::optional<int> toPixels(float twips)
@@ -34,6 +41,92 @@
                   pixels.width() * kTwipsPerPixel, pixels.height() * kTwipsPerPixel);
 }
 
+QSize frameThickness(const QWidget &widget)
+{
+    return widget.frameGeometry().size() - widget.size();
+}
+
+// True for a window that should get a frame but has none to measure yet.
+bool frameIsUnknown(const QWidget &widget)
+{
+    return widget.isWindow() && !widget.windowFlags().testFlag(Qt::FramelessWindowHint)
+        && frameThickness(widget).isNull();
+}
+
+// Keeps the outer size asked for while the frame is unknown, and takes the frame off the client
+// area once it can be measured. Owned by the window it watches.
+class PendingOuterSize : public QObject
+{
+public:
+    // The window's existing object, or a new one if its frame is unknown, or null.
+    static PendingOuterSize *of(QWidget &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *pending = dynamic_cast<PendingOuterSize *>(child))
+                return pending;
+        }
+        return frameIsUnknown(window) ? new PendingOuterSize(window) : nullptr;
+    }
+
+    // Called after the resize. With a known frame the resize was exact, so an older request goes.
+    void noteWidth(int outer) { m_width = request(outer, m_window.width()); }
+    void noteHeight(int outer) { m_height = request(outer, m_window.height()); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool mayHaveFrame = type == QEvent::Show || type == QEvent::Resize
+            || type == QEvent::Move || type == QEvent::WindowActivate
+            || type == QEvent::WindowStateChange;
+        // Deferred, so that the window is not resized in the middle of handling this event.
+        if (mayHaveFrame && (m_width || m_height))
+            QTimer::singleShot(0, this, [this] { settle(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Request {
+        int outer;
+        int client; // the client length the setter left behind
+    };
+
+    explicit PendingOuterSize(QWidget &window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    std::optional<Request> request(int outer, int client) const
+    {
+        if (!frameIsUnknown(m_window))
+            return std::nullopt;
+        return Request{outer, client};
+    }
+
+    void settle()
+    {
+        if (!m_width && !m_height)
+            return;
+        if (!m_window.isVisible() || (m_window.windowState() & kManagedStates))
+            return;
+        const QSize frame = frameThickness(m_window);
+        if (frame.isNull())
+            return;
+        // A client length that has changed since was set by someone else, and stays.
+        QSize client = m_window.size();
+        if (m_width && m_width->client == client.width())
+            client.setWidth(m_width->outer - frame.width());
+        if (m_height && m_height->client == client.height())
+            client.setHeight(m_height->outer - frame.height());
+        m_width.reset();
+        m_height.reset();
+        m_window.resize(client);
+    }
+
+    QWidget &m_window;
+    std::optional<Request> m_width;
+    std::optional<Request> m_height;
+};
+
 } // namespace
 
 WidgetFormWindow::WidgetFormWindow(QWidget &widget) : m_widget(widget) {}
@@ -64,7 +157,8 @@
 }
 
 // move() places a window's frame; resize() sizes its client area, so the
-// frame's own thickness is taken off the outer size asked for.
+// frame's own thickness is taken off the outer size asked for. Before the
+// first show that thickness reads as 0, so the outer size is noted as well.
 void WidgetFormWindow::setLeft(float twips)
 {
     if (const auto x = toPixels(twips))
@@ -79,18 +173,24 @@
 
 void WidgetFormWindow::setWidth(float twips)
 {
+    const auto w = toPixels(twips);
+    if (!w)
+        return;
     // The frame thickness is measured before resizing. For example, a 816 px frame around an 800
     // px client gives 16, so 12240 twips (816 px) keeps the client at 800.
-    const int frame = m_widget.frameGeometry().width() - m_widget.width();
-    if (const auto w = toPixels(twips))
-        m_widget.resize(*w - frame, m_widget.height());
+    m_widget.resize(*w - frameThickness(m_widget).width(), m_widget.height());
+    if (auto *pending = PendingOuterSize::of(m_widget))
+        pending->noteWidth(*w);
 }
 
 void WidgetFormWindow::setHeight(float twips)
 {
-    const int frame = m_widget.frameGeometry().height() - m_widget.height();
-    if (const auto h = toPixels(twips))
-        m_widget.resize(m_widget.width(), *h - frame);
+    const auto h = toPixels(twips);
+    if (!h)
+        return;
+    m_widget.resize(m_widget.width(), *h - frameThickness(m_widget).height());
+    if (auto *pending = PendingOuterSize::of(m_widget))
+        pending->noteHeight(*h);
 }
 
 int WidgetFormWindow::windowState() const
@@ -107,8 +207,7 @@
 {
     // Minimized, maximized and fullscreen are cleared first so at most one is set afterwards;
     // other flags are kept. A state other than 1 or 2 leaves the window normal.
-    Qt::WindowStates states = m_widget.windowState()
-        & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    Qt::WindowStates states = m_widget.windowState() & ~kManagedStates;
     if (state == 1)
         states |= Qt::WindowMinimized;
     else if (state == 2)
